`qal_expand_pathname` understands "~" and "~name", but a caller cannot refer to the working directory in the same notation. Shells write that as "~+". Here "~+" is looked up as a user called "+", so it normally ends in `QAL_STATUS_NOT_FOUND`.

Please make "~+" and "~+/rest" expand to the current working directory, followed by a slash and the rest, without a doubled slash when that directory is the root. If the working directory cannot be determined, return `QAL_STATUS_NOT_FOUND`. An account literally named "+" is then out of reach; other paths must expand as they do today.

In `expand_home` the text between "~" and the first slash is always taken as a user name and handed straight to `PasswordEntry`. For "~+/a" the slash is at position 2, so the name is "+", and the function asks the password database for a user of that name. On an ordinary system there is none, and the caller gets `QAL_STATUS_NOT_FOUND`. The notation that shell users know for the working directory is therefore parsed correctly, but then given the wrong meaning.

The need is real because the expansion is also applied to text that probably comes from users: the directory listing code passes its pattern through `qal_expand_pathname` before it uses it. Someone who writes "~+/images" there means a place below the working directory. The function that turns a relative path into a full one is no substitute, because it counts every path with a leading "~" as absolute and copies it unchanged.

The working directory is already read in `below_working_directory`, into a buffer of `directory_bytes`, with a null result from `getcwd` turned into `QAL_PATH_FAILED`. I do not want a second copy of that buffer and check. A small class, `WorkingDirectory`, can hold the buffer and say whether the call succeeded, in the same way as `PasswordEntry` holds its texts and converts to `bool`. Each of the two users then translates a failure into its own status code. `below_working_directory` keeps its backslash rule and its `QAL_PATH_FAILED`, so its results do not change.

Calling `below_working_directory` from the expansion would be shorter, but it does not fit. It returns a positive number of bytes when the result has no room, while `qal_expand_pathname` answers `QAL_STATUS_INVALID` in that case. The two numbering schemes even overlap: a needed size of 8 would look like `QAL_STATUS_NOT_FOUND`. It also picks a backslash as separator when the directory holds one, whereas the expansion always joins with a slash, which is also what the user typed after "~+". Going through `BoundedText` keeps the rules of the expansion: all pieces are written or none, and `out` stays empty on failure.

The parsing should happen once. I turn the present function into `expand_tilde`, which splits the path into name and rest, and then chooses between `expand_home` and `expand_working_directory`. Only a name that is exactly "+" selects the working directory. For "~+x" the name is "+x", which is still looked up as a user, and "~" alone still gives an empty name, which means the current user. An account that is really called "+" can no longer be reached this way. I accept that, since shells give "~+" the same precedence and such a name is hardly usable anyway.

For the failure status I choose `QAL_STATUS_NOT_FOUND`. The shared codes describe it as no such user, file or directory, which fits a working directory that has been removed. It is also one of the three results that the function already documents, so callers that distinguish them need no new case. A directory whose path needs more than the 1024 bytes of the buffer, terminator included, gives the same status, because `getcwd` fails in both situations. `QAL_STATUS_FAILED` would be a new result for this function without telling the caller anything useful.

The root directory needs one decision. `expand_home` always puts a slash after the home, so a home of "/" gives two slashes, and I leave that alone because callers may depend on it. The new form has no callers to protect, so it can leave the separator out when the directory already ends with a slash. In the root directory "~+" then becomes "/" and "~+/etc" becomes "/etc". Anywhere else "~+" ends with one slash, just as "~" does.

As an example, take the working directory "/srv/data", an `out` of 64 bytes and the path "~+/a". Today the name "+" is looked up, and without such a user the result is `QAL_STATUS_NOT_FOUND`, which is 8, with an empty `out`. Afterwards the pieces are "/srv/data", "/" and "a", the result is `QAL_STATUS_OK`, and `out` holds "/srv/data/a". That text has 11 characters, so it needs 12 bytes with the terminator. With an `out_size` of 11 the call returns `QAL_STATUS_INVALID` and leaves `out` empty.

The ordinary case must come out the same as before. For "~bob/x" the name is "bob" and the rest is "x", and the result is bob's home, a slash and "x". If no bob exists, the lookup still fails before anything is written, so a missing user is reported as `QAL_STATUS_NOT_FOUND` even when the buffer is also too small.

A test should enter a scratch directory and pin "~+", "~+/a", and the exact boundary between 11 and 12 bytes in a case like the one above. It should also enter "/" and expect a single slash, and check that "~+x" is still treated as a user name. A removed working directory should give `QAL_STATUS_NOT_FOUND`. The comment beside `directory_bytes` names only one consequence of a long directory today, so it has to mention the expansion as well, and the public description of `qal_expand_pathname` should get a matching sentence separately.

@@ -19,9 +19,12 @@
 using qal::internal::BoundedText;
 using qal::internal::PasswordEntry;
 
-// getcwd fails when the working directory needs more than these bytes, and qal_get_full_path then
-// returns QAL_PATH_FAILED.
+// getcwd fails when the working directory needs more than these bytes. qal_get_full_path then
+// returns QAL_PATH_FAILED, and qal_expand_pathname returns QAL_STATUS_NOT_FOUND for "~+".
 constexpr std::size_t directory_bytes = 1024;
+
+// The name that stands for the working directory behind a "~", as it does in shells.
+constexpr std::string_view working_directory_name = "+";
 
 // A null `out` or a size of zero or less gives an empty span, so deliver only reports the size
 // needed and writes nothing.
@@ -41,28 +44,57 @@
   return QAL_STATUS_OK;
 }
 
+// The working directory at the time of construction, together with the memory its path lies in.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : found_(getcwd(buffer_.data(), buffer_.size()) != nullptr) {}
+
+  // False when there is no working directory or its path does not fit. path() is then meaningless.
+  explicit operator bool() const { return found_; }
+  std::string_view path() const { return buffer_.data(); }
+
+ private:
+  std::array<char, directory_bytes> buffer_{};
+  bool found_;
+};
+
 int below_working_directory(std::string_view path, std::span<char> out) {
-  std::array<char, directory_bytes> buffer{};
-  if (!getcwd(buffer.data(), buffer.size())) return QAL_PATH_FAILED;
-  const std::string_view directory{buffer.data()};
+  const WorkingDirectory directory;
+  if (!directory) return QAL_PATH_FAILED;
   // The joining separator follows the working directory: a backslash when it already holds one, a
   // slash otherwise.
-  const bool has_backslash = directory.find('\\') != std::string_view::npos;
-  return deliver({directory, has_backslash ? "\\" : "/", path}, out);
+  const bool has_backslash = directory.path().find('\\') != std::string_view::npos;
+  return deliver({directory.path(), has_backslash ? "\\" : "/", path}, out);
 }
 
 int status_of(bool fitted) { return fitted ? QAL_STATUS_OK : QAL_STATUS_INVALID; }
 
-// `path` begins with "~": "~", "~/rest", "~name" or "~name/rest".
-int expand_home(std::string_view path, BoundedText &text) {
+// An empty `name` is the current user.
+int expand_home(std::string_view name, std::string_view rest, BoundedText &text) {
+  const PasswordEntry user{name};
+  if (!user) return QAL_STATUS_NOT_FOUND;
+  return status_of(text.append({user.home(), "/", rest}));
+}
+
+int expand_working_directory(std::string_view rest, BoundedText &text) {
+  const WorkingDirectory directory;
+  if (!directory) return QAL_STATUS_NOT_FOUND;
+  // The root directory already ends with the slash: "~+/etc" gives "/etc" there.
+  const bool has_slash = directory.path().ends_with('/');
+  return status_of(text.append({directory.path(), has_slash ? "" : "/", rest}));
+}
+
+// `path` begins with "~": "~", "~/rest", "~name", "~name/rest", "~+" or "~+/rest".
+int expand_tilde(std::string_view path, BoundedText &text) {
   const std::size_t slash = path.find('/');
   // The name lies between "~" and the first slash: for "~bob/x" the slash is at 4, so the name is
   // "bob"; "~" and "~/x" give an empty name.
-  const PasswordEntry user{path.substr(1, slash == std::string_view::npos ? slash : slash - 1)};
-  if (!user) return QAL_STATUS_NOT_FOUND;
-  // The slash itself is left out because the home and the rest are joined with one.
+  const auto name = path.substr(1, slash == std::string_view::npos ? slash : slash - 1);
+  // The slash itself is left out because the directory and the rest are joined with one.
   const auto rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  return status_of(text.append({user.home(), "/", rest}));
+  // Only the whole name counts: "~+x" is the home of a user "+x".
+  if (name == working_directory_name) return expand_working_directory(rest, text);
+  return expand_home(name, rest, text);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   if (room.empty()) return QAL_STATUS_INVALID;
   BoundedText text{room};
   if (!path) return QAL_STATUS_INVALID;
-  // Only a leading "~" is expanded; any other path is copied, and text that does not fit gives
-  // QAL_STATUS_INVALID.
-  return *path == '~' ? expand_home(path, text) : status_of(text.append(path));
+  // Only a leading "~" is expanded, to a home or, for "~+", to the working directory; any other
+  // path is copied, and text that does not fit gives QAL_STATUS_INVALID.
+  return *path == '~' ? expand_tilde(path, text) : status_of(text.append(path));
 }
